The stream hub tests do not check when things are sent. The fixture's `round()` discards what `pump()` returns, so a wrong next-due time would go unnoticed, and the file's description mentions neither periods nor policies. We want cases for ideal, fixed and minPeriod subscriptions, for overlapping and out-of-range periods, for clients on different periods, and for a period falling due during a write. The write time-out, unsubscribing and closing need cases too, as does the hub's own thread waking for a period. Clients rely on this timing.

The fixture drives the hub by hand: `round()` moves `steady_` and `wall_` by the same number of seconds and calls `hub_->pump()`. It returns `void`, so the value of `pump()` is lost. According to the hub's header, that value says when the next round is due, or is absent when only an event can make one. The hub's own thread depends on it to know how long it may sleep.

The comment at the top of the file lists what is covered: the hello, cached values, subscriptions, coalescing and so on. Periods and policies are not in that list. Yet the subscription header gives them precise meanings. An ideal subscription resends after its period, a fixed one sends every period, and a minimum period limits how often instant and ideal ones send. These rules decide what a client receives while nothing changes, so they deserve cases at hub level.

The smallest useful step is to make `round()` return the schedule. I return the seconds from the fixture's current steady time instead of the absolute time, because the cases then read like the subscriptions themselves: a period of 1000 ms gives 1.0 just after a send. Returning a value breaks none of the statements that call `round()` and ignore the result.

For the absent case I use a constant `never`, equal to infinity. Subtracting `steady_` from infinity leaves infinity, so an exact comparison works for "only an event can make the next round". A near comparison against a finite number fails if the schedule is missing, so a case cannot pass by accident. Returning the optional itself would need a check and a dereference at every use.

Finite waits come from repeated additions of fractions to 100.0, so I compare them within 1e-6. When a case needs a period to have passed, I step clearly beyond it, for example to 1.1 seconds for a period of 1 second. I never land exactly on the limit, where rounding would decide the result.

Take an ideal subscription to `navigation.speedThroughWater` with a period of 1000, and BSP at 7.0. Today a call of `round(0.4)` after the first delta gives the test nothing to compare, whatever the hub has scheduled. With the new return value the first round gives 1.0 and `round(0.4)` gives 0.6, with nothing sent in between. A further `round(0.7)` passes the period, and 7 kn goes out again although the store has not changed.

A fixed subscription has to behave differently, and the case must show that difference. Changes to 7.5 and 8.0 arrive 0.3 and 0.6 seconds after the first send, and neither may produce a delta. At 1.1 seconds exactly one delta goes out, carrying 8.0 kn. If the hub treated fixed like ideal, the change to 7.5 would already have been sent and the case would fail.

The minimum period applies to instant and ideal alike, so I run one case over both policies. I give a period of 5000 so that the ideal repeat cannot interfere with the minimum period of 1000. After a change 0.3 seconds into the minimum period, the wait must be 0.7 and nothing is sent. After another change at 0.6 seconds the wait is 0.4, and the newest value goes once the second is over.

Two further points concern what the client asks for. When several patterns match a path, the header says that the last one rules, so a wide pattern with a period of 3000 followed by a narrower one with 1000 must give the boat speed the shorter period and leave the heading on the longer one. Requested periods are also brought into bounds. A request for 1 ms must be scheduled after `MIN_PERIOD_SECONDS`, and a request for a whole day after `MAX_PERIOD_SECONDS`. I compare with the constants, not with copies of their values.

With two clients, the round has to report the earliest need of either while each client keeps its own rhythm. One client with a period of 1 second and another with 3 seconds show this. After two steps of 1.1 seconds, the quick client has just been served and needs a round in 1.0 seconds, while the slow one needs it in 0.8, so the answer must be 0.8. A hub that reported only the last client it served could pass a case with a single client, but not this one.

Periods also meet the rule that nothing is built while a write is out. If two periods pass during one write, the client should get one delta with the newest value, not one for each missed period. The next period then counts from that late delta. The write time-out is scheduled in the same way: one second after an unfinished take, with the fixture's limit of 5 seconds, the wait is 4.0. At 4.5 seconds the client is still open, and at 5.5 it has been dropped as too slow.

A schedule must also end. After an unsubscribe of everything, or after the session closes, no round should remain due, otherwise the hub's thread would keep waking for nobody. I check for `never` in both cases. I read `never` only in rounds after the client has taken its messages, so that nothing still waiting in a queue can affect the answer.

The cases with hand-turned clocks cannot show that the hub's own thread acts on the schedule. One threaded case therefore subscribes with a fixed period of 100 ms, changes nothing in the store and waits for four deltas. The first goes at once, so the fourth cannot come before about 0.3 seconds, and I allow a small margin below that. There is no tight upper limit, because a loaded machine may be slow. The loop simply gives up after 500 turns.

To keep the cases short, a fixture helper opens a client, takes its hello and subscribes it to the given entries, and a small function gives the expected map for a delta of boat speed alone. I use only speeds in knots whose conversion should compare exactly, as the file's other comparisons with `kn` do. Nothing in the hub has to change, and the existing checks remain. The quiet round at the end of the first case also gains a check that no further round is due.

@@ -1,4 +1,5 @@
-// The stream hub without sockets: hello first, cached values, subscriptions, coalescing
+// The stream hub without sockets: hello first, cached values, subscriptions, their periods
+// and policies, when the next round falls due, changes coalescing
 // while a write is out, a stalled client dropped without holding up the others, a client
 // flooding puts, the limit of clients, stop. The hub runs without its thread; the test
 // turns the clocks and runs each round.
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,10 +59,23 @@
     return client;
   }
 
-  void round(double seconds = 0.0) {
+  // A client past its hello that follows only `entries`, the entries of one subscribe message.
+  Client open_following(const std::string& entries) {
+    Client client = open({.subscribe_all = false});
+    round();
+    client.read();
+    client.stream->receive(R"({"context":"vessels.self","subscribe":[)" + entries + "]}");
+    return client;
+  }
+
+  // What round() gives when only an event can make the next round.
+  static constexpr double never = std::numeric_limits<double>::infinity();
+
+  // Turns the clocks and runs one round; the seconds from then until the next is due.
+  double round(double seconds = 0.0) {
     steady_ += seconds;
     wall_ += seconds;
-    hub_->pump();
+    return hub_->pump().value_or(never) - steady_;
   }
 
   // The paths and values of a delta's updates.
@@ -90,6 +105,11 @@
 
 constexpr double kn = 1852.0 / 3600.0;
 
+// The values of a delta that carries BSP alone.
+std::map<std::string, double> boat_speed(double knots) {
+  return {{"navigation.speedThroughWater", knots * kn}};
+}
+
 TEST_F(HubTest, HelloThenCachedValuesThenChanges) {
   store_.update_channel("BSP", 7.0, 1);
   Client client = open();
@@ -108,7 +128,7 @@
   std::vector<Json> change = client.read();
   ASSERT_EQ(change.size(), 1u);
   EXPECT_EQ(values_of(change[0]), (std::map<std::string, double>{{"environment.wind.speedTrue", 12.0 * kn}}));
-  round(0.1);
+  EXPECT_EQ(round(0.1), never);  // only a change can make the next
   EXPECT_TRUE(client.read().empty());
 }
 
@@ -136,6 +156,122 @@
   EXPECT_EQ(got[0]["updates"][0]["meta"][0]["value"]["units"], "m/s");
   EXPECT_EQ(values_of(got[1]), (std::map<std::string, double>{{"navigation.speedThroughWater", 8.0 * kn}}));
   EXPECT_TRUE(none.read().empty());  // not subscribed to BSP
+}
+
+// ideal: a change goes at once, a value that stays goes again after the period.
+TEST_F(HubTest, IdealSendsAnUnchangedValueAgainAfterItsPeriod) {
+  store_.update_channel("BSP", 7.0, 1);
+  Client client =
+      open_following(R"({"path":"navigation.speedThroughWater","policy":"ideal","period":1000})");
+  EXPECT_NEAR(round(), 1.0, 1e-6);  // never sent before: at once
+  std::vector<Json> got = client.read();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(values_of(got[0]), boat_speed(7.0));
+  EXPECT_NEAR(round(0.4), 0.6, 1e-6);
+  EXPECT_TRUE(client.read().empty());
+  round(0.7);
+  got = client.read();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(values_of(got[0]), boat_speed(7.0));
+  store_.update_channel("BSP", 7.5, 1);
+  EXPECT_NEAR(round(0.2), 1.0, 1e-6);  // the change goes, and the period begins anew
+  got = client.read();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(values_of(got[0]), boat_speed(7.5));
+  EXPECT_NEAR(round(0.9), 0.1, 1e-6);
+  EXPECT_TRUE(client.read().empty());
+}
+
+// fixed: one delta per period with the newest value, whether it changed or not.
+TEST_F(HubTest, FixedSendsTheNewestValueOncePerPeriod) {
+  store_.update_channel("BSP", 7.0, 1);
+  Client client =
+      open_following(R"({"path":"navigation.speedThroughWater","policy":"fixed","period":1000})");
+  EXPECT_NEAR(round(), 1.0, 1e-6);
+  ASSERT_EQ(client.read().size(), 1u);
+  for (double v : {7.5, 8.0}) {
+    store_.update_channel("BSP", v, 1);
+    round(0.3);
+    EXPECT_TRUE(client.read().empty()) << v;  // a change does not hurry it
+  }
+  round(0.5);
+  std::vector<Json> got = client.read();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(values_of(got[0]), boat_speed(8.0));
+  EXPECT_NEAR(round(0.25), 0.75, 1e-6);
+  EXPECT_TRUE(client.read().empty());
+  round(0.85);
+  got = client.read();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(values_of(got[0]), boat_speed(8.0));
+}
+
+TEST_F(HubTest, MinPeriodHoldsChangesBackThenSendsTheNewest) {
+  for (const char* policy : {"instant", "ideal"}) {
+    SCOPED_TRACE(policy);
+    store_.update_channel("BSP", 7.0, 1);
+    Client client = open_following(std::string(R"({"path":"navigation.*","policy":")") + policy +
+                                   R"(","period":5000,"minPeriod":1000})");
+    round();
+    ASSERT_EQ(client.read().size(), 1u);
+    store_.update_channel("BSP", 7.5, 1);
+    EXPECT_NEAR(round(0.3), 0.7, 1e-6);
+    EXPECT_TRUE(client.read().empty());
+    store_.update_channel("BSP", 8.0, 1);
+    EXPECT_NEAR(round(0.3), 0.4, 1e-6);
+    EXPECT_TRUE(client.read().empty());
+    round(0.5);
+    const std::vector<Json> got = client.read();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(values_of(got[0]), boat_speed(8.0));
+    client.stream->close();
+  }
+}
+
+TEST_F(HubTest, TheLastMatchingSubscriptionSetsThePeriod) {
+  store_.update_channel("BSP", 7.0, 1);
+  store_.update_channel("HDG", 90.0, 13);
+  Client client = open_following(
+      R"({"path":"navigation.*","policy":"fixed","period":3000},)"
+      R"({"path":"navigation.speedThroughWater","policy":"fixed","period":1000})");
+  EXPECT_NEAR(round(), 1.0, 1e-6);
+  std::vector<Json> got = client.read();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(values_of(got[0]).count("navigation.headingMagnetic"), 1u);
+  EXPECT_EQ(values_of(got[0]).count("navigation.speedThroughWater"), 1u);
+  for (int i = 0; i < 2; ++i) {
+    round(1.1);
+    got = client.read();
+    ASSERT_EQ(got.size(), 1u) << i;
+    EXPECT_EQ(values_of(got[0]), boat_speed(7.0)) << i;
+  }
+  round(0.9);  // 3.1 s after the first: the heading's turn, the speed's not yet
+  got = client.read();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(values_of(got[0]).count("navigation.headingMagnetic"), 1u);
+  EXPECT_EQ(values_of(got[0]).count("navigation.speedThroughWater"), 0u);
+}
+
+TEST_F(HubTest, PeriodsAreBroughtWithinTheirBounds) {
+  store_.update_channel("BSP", 7.0, 1);
+  Client hasty = open_following(R"({"path":"*","policy":"fixed","period":1})");
+  EXPECT_NEAR(round(), MIN_PERIOD_SECONDS, 1e-6);
+  hasty.stream->close();
+  Client patient = open_following(R"({"path":"*","policy":"fixed","period":86400000})");
+  EXPECT_NEAR(round(), MAX_PERIOD_SECONDS, 1e-6);
+  EXPECT_EQ(patient.read().size(), 1u);
+}
+
+TEST_F(HubTest, UnsubscribingEndsThePeriods) {
+  store_.update_channel("BSP", 7.0, 1);
+  Client client = open_following(R"({"path":"*","policy":"fixed","period":1000})");
+  round();
+  ASSERT_EQ(client.read().size(), 1u);
+  EXPECT_NEAR(round(0.2), 0.8, 1e-6);
+  client.stream->receive(R"({"context":"vessels.self","unsubscribe":[{"path":"*"}]})");
+  EXPECT_EQ(round(0.1), never);
+  round(2.0);
+  EXPECT_TRUE(client.read().empty());
 }
 
 // The sail texts are leaves as any other: cached values, meta, wildcard subscriptions and
@@ -224,6 +360,29 @@
             (std::map<std::string, double>{{"navigation.speedThroughWater", 6.5 * kn}}));
 }
 
+// Each client keeps its own period; the next round is due when the first of them is.
+TEST_F(HubTest, ClientsKeepTheirOwnPeriods) {
+  store_.update_channel("BSP", 7.0, 1);
+  store_.update_channel("TWS", 12.0, 5);
+  Client quick = open_following(R"({"path":"navigation.*","policy":"fixed","period":1000})");
+  round();
+  ASSERT_EQ(quick.read().size(), 1u);
+  Client slow = open_following(R"({"path":"environment.*","policy":"fixed","period":3000})");
+  EXPECT_NEAR(round(), 1.0, 1e-6);
+  ASSERT_EQ(slow.read().size(), 1u);
+  EXPECT_NEAR(round(1.1), 1.0, 1e-6);  // the quick one's next
+  EXPECT_EQ(quick.read().size(), 1u);
+  EXPECT_TRUE(slow.read().empty());
+  EXPECT_NEAR(round(1.1), 0.8, 1e-6);  // the slow one's
+  EXPECT_EQ(quick.read().size(), 1u);
+  EXPECT_TRUE(slow.read().empty());
+  EXPECT_NEAR(round(0.9), 0.1, 1e-6);
+  EXPECT_TRUE(quick.read().empty());
+  const std::vector<Json> got = slow.read();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(values_of(got[0]), (std::map<std::string, double>{{"environment.wind.speedTrue", 12.0 * kn}}));
+}
+
 TEST_F(HubTest, ChangesCoalesceWhileAWriteIsOut) {
   Client client = open();
   round();
@@ -243,6 +402,23 @@
   EXPECT_EQ(values_of(got[0]), (std::map<std::string, double>{{"navigation.speedThroughWater", 4.0 * kn}}));
 }
 
+// Periods that pass while a write is out are not made up for: one delta, the newest value.
+TEST_F(HubTest, PeriodsPassedDuringAWriteGiveOneDelta) {
+  store_.update_channel("BSP", 7.0, 1);
+  Client client = open_following(R"({"path":"*","policy":"fixed","period":1000})");
+  round();
+  ASSERT_EQ(client.read(false).size(), 1u);  // taken, still being written
+  round(1.1);
+  store_.update_channel("BSP", 8.0, 1);
+  round(1.1);
+  EXPECT_TRUE(client.stream->take().empty());
+  client.stream->written();
+  EXPECT_NEAR(round(0.1), 1.0, 1e-6);  // the period counts from the late delta
+  const std::vector<Json> got = client.read();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(values_of(got[0]), boat_speed(8.0));
+}
+
 TEST_F(HubTest, AStalledClientIsDroppedAndTheOthersGoOn) {
   Client stalled = open();
   Client reader = open();
@@ -260,6 +436,20 @@
   EXPECT_EQ(hub_->open_count(), 1u);
   Client next = open();  // its place is free again
   EXPECT_NE(next.stream, nullptr);
+}
+
+// The end of a write's time-out is a round of its own, with nothing new in the store.
+TEST_F(HubTest, TheWriteTimeOutFallsDue) {
+  Client client = open();
+  round();
+  ASSERT_EQ(client.read(false).size(), 1u);  // the hello, never written
+  EXPECT_NEAR(round(1.0), 4.0, 1e-6);
+  EXPECT_NEAR(round(3.5), 0.5, 1e-6);
+  EXPECT_EQ(client.stream->end_reason(), ClientEnd::open);
+  round(1.0);
+  EXPECT_EQ(client.stream->end_reason(), ClientEnd::too_slow);
+  EXPECT_EQ(hub_->open_count(), 0u);
+  EXPECT_EQ(round(0.1), never);
 }
 
 TEST_F(HubTest, PutsAreRefusedAndAFloodOfThemIsBounded) {
@@ -299,6 +489,17 @@
   a.stream->close();
   EXPECT_EQ(hub_->open_count(), 1u);
   EXPECT_NE(open().stream, nullptr);
+}
+
+TEST_F(HubTest, AClosedClientLeavesNoRoundDue) {
+  store_.update_channel("BSP", 7.0, 1);
+  Client client = open_following(R"({"path":"*","policy":"fixed","period":1000})");
+  round();
+  ASSERT_EQ(client.read().size(), 1u);
+  EXPECT_NEAR(round(0.2), 0.8, 1e-6);
+  client.stream->close();
+  EXPECT_EQ(round(0.1), never);
+  EXPECT_EQ(hub_->open_count(), 0u);
 }
 
 TEST_F(HubTest, StopEndsEveryStream) {
@@ -353,6 +554,31 @@
   hub->stop();
 }
 
+// With nothing new in the store, the hub's thread wakes by itself when a period falls due.
+TEST(HubThread, APeriodFallingDueWakesTheHub) {
+  ChannelCatalogue catalogue(CatalogueContent{{{1, "BSP"}}});
+  ExpeditionDataStore store(catalogue);
+  store.update_channel("BSP", 7.0, 1);
+  auto models = std::make_shared<ModelCache>(store, catalogue, self);
+  auto hub = StreamHub::create(store, models, {});
+  auto stream = hub->open({.subscribe_all = false}, [] {});
+  ASSERT_NE(stream, nullptr);
+  const double begun = steady_clock_now();
+  stream->receive(R"({"context":"vessels.self","subscribe":[{"path":"*","policy":"fixed","period":100}]})");
+  int deltas = 0;
+  for (int i = 0; i < 500 && deltas < 4; ++i) {  // a few seconds at most
+    for (const SharedText& message : stream->take()) {
+      if (message.str().find("navigation.speedThroughWater") != std::string::npos) ++deltas;
+    }
+    stream->written();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GE(deltas, 4);
+  EXPECT_GE(steady_clock_now() - begun, 0.29);  // the first at once, then three periods
+  stream->close();
+  hub->stop();
+}
+
 // A change at race pace is served by the store's writer at once (no thread woken for it);
 // a burst right after leaves the rounds to the hub's thread, and the newest value of the
 // burst still arrives.
